The tests for failing host callbacks on the secured signal and in the all-ports walk accept any std::runtime_error. A std::system_error, which is how the board reports lock errors, would therefore pass for the callback's own exception. Those checks should accept only what the callback threw.

Please also cover callbacks that fail on the token signal, in registerConnection, and during the initial delivery of a pair subscription. In each case, pin down what the contract keeps afterwards. The failing walk should also show that the address topic stays published. Hosts rely on this state after an error.

The secured-signal test connects a callback that throws std::runtime_error and then expects updateSecured(true) to throw std::runtime_error. The port-walk test does the same with a listener on port 2 and updateIpAllPortsAllowed. Both checks are meant to prove that the host's exception arrives unchanged, and the comment in the first test says exactly that.

They prove less than that. EXPECT_THROW is satisfied by any exception that a handler for the named type would catch, and std::system_error derives from std::runtime_error. The contract documents std::system_error as its own answer to lock problems, for example resource_deadlock_would_occur. So a lock error raised in place of the callback's exception would look like success in both tests.

Take updateSecured(true) with the throwing callback connected. Today the callback throws std::runtime_error("callback failed") and the check passes, which is right. If the emission instead failed with a std::system_error, the check would still pass, although the host's exception never arrived. With an exception type that only the tests throw, the first situation still passes and the second one fails.

I therefore introduce HostFailure, a small struct derived from std::exception, and use it wherever a test callable fails on purpose. Deriving from std::exception rather than std::runtime_error keeps it off the branch that std::system_error belongs to. No library code can produce it, so catching it identifies the source. The file then needs the exception header, and the stdexcept header gives way to it because std::runtime_error is no longer thrown here.

An alternative is to keep std::runtime_error and compare the message text in a try and catch block. That also separates the two sources, but it takes several lines at each place and ties the checks to wording. A dedicated type keeps each check to one EXPECT_THROW and reads the same everywhere.

While looking at failing callables I also want the neighbouring entry points pinned down. The contract says that a publication whose callback fails has already stored the new state. The secured test shows this for the flag, and the token deserves the same proof because it has both an accessor and a board entry. The new test stores tokenOf(1), connects a failing callback and publishes tokenOf(100). After HostFailure arrives, both getSecurityToken and the board's SecurityToken entry must hold tokenOf(100).

Declaration order matters in that token test. RestoresContract clears the token in its destructor, which publishes on the same signal. The failing Listener is declared after the restore object, so it is destroyed first and is already inactive when the clear is published. In the opposite order, the exception would leave a destructor and end the process, so the declarations have to stay as they are.

For registerConnection, the question is whether a failing callback stays set. My test uses a callback that records the port and throws only when allowed is false. The call with port 1 and false throws HostFailure, and the call with port 2 and true goes through normally. The recorded ports must be 1 and 2. If the failure dropped the callback, only 1 would be there, and if the exception were swallowed, the EXPECT_THROW would fail.

The all-ports walk has a gap of its own. The test checks that the entries for ports 1 and 2 exist after the failure, but it says nothing about the address topic, which the contract publishes before the ports. I add a check that the board still holds true under the address after the walk has stopped at port 2. That settles what isIpSecured has to go on after a partial update, and it costs one expectation.

The last case is the initial delivery of a pair subscription. When the pair already has a published flag, subscribeToIpPortAllowed calls the new callback before it returns, and the contract promises that nothing is stored if that call throws. An empty callback is probably covered already, but a callable that runs and then throws is a different route to the same promise. I use a fresh address so that this test shares no pair with the others.

That test has two halves. First, the pair is published as false, with no subscriber. The failing callback must throw there, which also shows that a published false is delivered like a published true. Afterwards there must be no subscriber under the pair's key, and publishing true must not throw. Then a recording callback is subscribed and receives true at once. A second attempt with the failing callback throws, and the following false must still reach the recorder, so it ends with true and false. If the failing callback had replaced it, the publication of false would throw instead.

No production behaviour changes, and the existing expectations either stay or become stricter. The pair test withdraws its pair at the end, and the token and registration tests rely on RestoresContract. The new checks rest on documented guarantees of the contract, so I expect them to hold with the program as it stands. They still have to be built and run with the rest of the suite, ideally in shuffled order as well, since the contract is one object for the whole process.

@@ -6,9 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <mutex>
-#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,6 +57,11 @@
     contract().setRegisterConnectonCallback({});
   }
 };
+
+// What the failing host callables of these tests throw. It is a type of its own because the board
+// reports lock errors as std::system_error, which is a std::runtime_error: a check for the latter
+// would also accept an error of the board.
+struct HostFailure : std::exception {};
 
 // Connects a recording callback to one of the contract's signals; it records (and runs `extra`) only
 // while the Listener exists.
@@ -210,11 +215,11 @@
   {
     // Connected before `after`; its exception ends the emission before `after` is called.
     Listener<bool> throwing(&CyberSecurityContract::connectSecuredSignal,
-                            [](const bool&) { throw std::runtime_error("callback failed"); });
+                            [](const bool&) { throw HostFailure(); });
     Listener<bool> after(&CyberSecurityContract::connectSecuredSignal);
 
     // The callback's exception propagates out of updateSecured unchanged.
-    EXPECT_THROW(contract().updateSecured(true), std::runtime_error);
+    EXPECT_THROW(contract().updateSecured(true), HostFailure);
 
     // The flag and the board entry are stored before the emission starts, so both already hold
     // true when it fails.
@@ -223,6 +228,20 @@
     EXPECT_EQ(board().get<bool>("Secured"), boost::optional<bool>(true));
   }
   contract().updateSecured(false);  // the signal's mutex was released
+}
+
+TEST(CyberSecurityContract, FailingTokenCallbackLeavesTheNewTokenStored) {
+  RestoresContract restore;
+  contract().updateSecurityToken(tokenOf(1));
+  // Declared after `restore`, so it is inactive again when `restore` clears the token.
+  Listener<OptionalToken> throwing(&CyberSecurityContract::connectSecurityTokenSignal,
+                                   [](const OptionalToken&) { throw HostFailure(); });
+
+  EXPECT_THROW(contract().updateSecurityToken(tokenOf(100)), HostFailure);
+
+  // The accessor and the board agree on the new token, not on the one before it.
+  EXPECT_EQ(contract().getSecurityToken(), OptionalToken(tokenOf(100)));
+  EXPECT_TRUE(board().get<Token>("SecurityToken") == boost::optional<Token>(tokenOf(100)));
 }
 
 TEST(CyberSecurityContract, CallbackThatPublishesItsOwnSignalThrowsInsteadOfDeadlocking) {
@@ -281,6 +300,21 @@
   EXPECT_EQ(calls, (std::vector<std::tuple<std::string, int, bool>>{{"198.51.100.1", -5, false}}));
 }
 
+TEST(CyberSecurityContract, FailingRegisterCallbackReachesTheCallerAndStaysSet) {
+  RestoresContract restore;
+  std::vector<int> ports;
+  contract().setRegisterConnectonCallback([&ports](const std::string&, int port, bool allowed) {
+    ports.push_back(port);
+    if (!allowed) throw HostFailure();
+  });
+
+  EXPECT_THROW(contract().registerConnection("198.51.100.2", 1, false), HostFailure);
+  // The failure does not unset the callback: the next connection reaches it again.
+  contract().registerConnection("198.51.100.2", 2, true);
+
+  EXPECT_EQ(ports, (std::vector<int>{1, 2}));
+}
+
 TEST(CyberSecurityContract, AllPortsUpdateWalksThePortListInOrderAfterTheAddress) {
   RestoresContract restore;
   // Secured is set so that isIpSecured reflects the address topic; while unsecured it returns true
@@ -343,9 +377,12 @@
   const std::string address = "198.51.100.30";
   contract().setTcpPortsVector({1, 2, 3});
   // Port 2's callback throws, so the walk ends there.
-  contract().subscribeToIpPortAllowed(address, 2, [](bool) { throw std::runtime_error("listener failed"); });
-
-  EXPECT_THROW(contract().updateIpAllPortsAllowed(address, true), std::runtime_error);
+  contract().subscribeToIpPortAllowed(address, 2, [](bool) { throw HostFailure(); });
+
+  EXPECT_THROW(contract().updateIpAllPortsAllowed(address, true), HostFailure);
+
+  // The address topic is published before any port, so the failure leaves it in place.
+  EXPECT_EQ(board().get<bool>("IP:" + address), boost::optional<bool>(true));
 
   // Port 1 was stored and published before the failure.
   EXPECT_TRUE(BoardTestPeer::hasGetter("CyberSecurity:IP:" + address + ":1"));
@@ -464,6 +501,25 @@
   contract().unsubscribeFromIpPortAllowed(address, 2);
   contract().updateIpPortAllowed(address, 2, true);  // withdrawn: no failure any more
   for (const int port : {1, 2}) contract().unsubscribeFromIpPortAllowed(address, port);
+}
+
+TEST(CyberSecurityContract, PairCallbackThatFailsItsInitialDeliveryIsNotStored) {
+  const std::string address = "198.51.100.61";
+  const auto failing = [](bool) { throw HostFailure(); };
+
+  // No earlier callback: the pair stays without one. A published false is delivered like a true.
+  contract().updateIpPortAllowed(address, 1, false);
+  EXPECT_THROW(contract().subscribeToIpPortAllowed(address, 1, failing), HostFailure);
+  EXPECT_FALSE(BoardTestPeer::hasSubscriber("CyberSecurity:IP:" + address + ":1"));
+  contract().updateIpPortAllowed(address, 1, true);  // reaches no callback: no failure
+
+  // An earlier callback stays and receives the next publication.
+  std::vector<bool> earlier;
+  contract().subscribeToIpPortAllowed(address, 1, [&earlier](bool allowed) { earlier.push_back(allowed); });
+  EXPECT_THROW(contract().subscribeToIpPortAllowed(address, 1, failing), HostFailure);
+  contract().updateIpPortAllowed(address, 1, false);
+  EXPECT_EQ(earlier, (std::vector<bool>{true, false}));
+  contract().unsubscribeFromIpPortAllowed(address, 1);
 }
 
 // The state of an address topic, against which isIpSecured is judged.
